The browser host's tests describe and check its pacing, but do not check that a long paste survives the trip to the program. A paste brings far more keys at once than the BIOS keyboard buffer holds, so lost or reordered keys would spoil what the user entered. Please cover a paste longer than that buffer, both for a program blocked on a key and for one polling the keyboard.

The opening comment describes this suite as a check of pacing: machine time follows the page's clock, a busy program yields about once a frame, and a blocked program wakes only a few times a second. None of that says whether the keys themselves arrive intact when many come together. In the browser this is an ordinary case, because a paste hands the host all its characters in one turn of the page. The BIOS buffer holds 15 keys, and WebHost keeps a KeyQueue for what does not fit yet. That hand-over between queue and buffer is what I want to pin down here, through the host's own PostKey.

The test posts the whole text from a single on_wait call, once the page's clock has reached 1'000 ms. That is the path a real paste takes, since Wait is the only place where the page's handlers run. Testing KeyQueue alone would be simpler, but it would not show that WebHost refills the buffer at the right moments. The length is 20 times BiosKeyboard::kCapacity, so 300 keys, which forces many refills instead of one. It is also far below the queue's default capacity of 4096, so no key may be refused.

A program can look for keys in two ways, and they reach the host through different hooks: WaitForKey when ReadKey finds nothing, and KeyboardPolledEmpty when KeyPressed finds nothing. I run the same paste through both. The polling variant calls Delay(1) between polls, so machine time moves on and the page gets its turn. Each variant gets a fresh page and a fresh host, so the second does not inherit the clock of the first.

The text repeats the alphabet, so neighbouring keys always differ and a swap or a gap shows up in the comparison. The key at index 15, the first one beyond a full buffer, is 'p', and the last one, at index 299, is 'n'. If the host dropped what did not fit, the program would receive only "abcdefghijklmno" and then look for a 16th key in vain. With the pacing checks alone, such a loss could go unnoticed. With the new check, the received string has to equal the full 300 characters.

A lost key would otherwise leave the program waiting forever, and the test would hang instead of failing. From 60'000 ms on the page's clock, on_wait therefore posts a Ctrl-Break, which ends the program at its next ReadKey, and the comparison then reports the incomplete text. Twenty refills should finish long before that, even if each one costs a full wait. I make no claim about how quickly the paste arrives, because that probably depends on how the host schedules its turns. The strings need the standard string header, and the opening comment should mention the paste as well.

@@ -1,12 +1,14 @@
 // The browser host's pacing over a recording page: machine time follows the
 // page's clock, a busy program hands the page its turn about once a frame,
-// and a program blocked on a key wakes only a few times a second.
+// and a program blocked on a key wakes only a few times a second. And its
+// input: a paste longer than the BIOS buffer reaches the program whole.
 #include "host/web/web_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "host/web/web_page.h"
 
@@ -100,6 +102,36 @@
   EXPECT_GE(page.waits, 20);
 }
 
+// A paste brings its keys all in one turn of the page, many more than the
+// BIOS buffer holds; the program may block on them or poll for them.
+TEST_F(WebHostTest, APasteLongerThanTheKeyboardBufferArrivesWholeAndInOrder) {
+  std::string pasted;
+  while (pasted.size() < 20 * BiosKeyboard::kCapacity) {
+    pasted += static_cast<char>('a' + pasted.size() % 26);
+  }
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "blocked");
+    page = {};
+    WebHost host(OplCore::kFast);
+    bool sent = false;
+    page.on_wait = [&] {
+      if (page.now_ms >= 60'000) host.PostBreak();  // a key was lost: fail, do not hang
+      if (sent || page.now_ms < 1'000) return;
+      sent = true;
+      for (const char c : pasted) host.PostKey(KeystrokeOfCharacter(static_cast<std::uint8_t>(c)));
+    };
+    std::string received;
+    host.Run([&](Machine& m) {
+      while (received.size() < pasted.size()) {
+        while (polling && !m.console().KeyPressed()) m.console().Delay(1);
+        received += static_cast<char>(m.console().ReadKey());
+      }
+      return 0;
+    });
+    EXPECT_EQ(received, pasted);
+  }
+}
+
 TEST_F(WebHostTest, AStillScreenIsDrawnOnlyWhenTheCursorBlinks) {
   WebHost host(OplCore::kFast);
   host.Run([](Machine& m) {
